The find-new-friend suite follows an add request only as far as the click. It checks that the button waits and then stops, although the dialog also has to react when the server accepts or refuses the request, or when the request is given up before it is sent. A mistake there could leave a user with a dead button, or offer a chat with somebody who is no friend. Please cover these outcomes, including a second try after a failure and an outcome that belongs to a user other than the one shown. Existing checks must stay as strict as they are.

The suite's account of an add request ends too early. In the stranger's case the test clicks the button, compares the request, and then expects the text "添加通讯录中，请稍等~" on a disabled button. After that it moves on to error replies of the search. Nothing there says how the button ever leaves the waiting state through the request's own outcome.

The dialog's interface has two slots for exactly that. showAddFriendResult takes an object with "code", "error" and "toId": an accepted request turns the offer into a chat, and a refusal gives the button back with the reason under it. addFriendAbandoned takes a user id and gives the button back when the request was never sent. Both promises are documented, and this suite should hold the dialog to them.

The risk is concrete because the waiting button is disabled. If a refusal failed to enable it again, the user could not repeat the request from that card. If an acceptance left the old text in place, the new friend could not be written to from there. The present checks would pass in both situations.

I want to drive the slots directly, as the suite already does with search replies. The fixture's comment says that replies are handed straight to the dialog's slot and that only the photo test starts a peer. An add outcome fits the same pattern, so a server or a contact service would only bring in timing and failures that have nothing to do with the dialog. The comment has to mention the add outcomes as well, so that it stays complete.

The new cases check the same three button states again and again: offering a chat, offering an add, and waiting. Today the texts stand as literals in the table of search results and in the waiting check. I give each text a named constant and put the pair of checks, text and enabled state, into a fixture function. The existing table and the waiting check can use both without losing anything, because the same text and the same enabled state are still compared, with a word on the step for the failure message.

The remark test gains a little from this. It only asks whether the button is still enabled after Return, with the message that Return clicks no button. With the shared check it also requires the text "添加通讯录", which is the offer for a user with relationDelType 1. A click would change both the text and the enabled state, so the stricter check fits the reason already given in the comment there.

For the click itself I prefer a helper that requires exactly one signal_addFriendRequest, compares the user id in it and then expects the waiting button. Every outcome test has to start from a request that was really sent, otherwise a button that never began to wait would look like one that came back. A matching helper for the chat requires one signal_StartChatSession with the right id and a closed dialog. The full comparison of the request's four fields stays in the stranger's case and need not be repeated.

Take "u-9" with relationDelType 1 and an answer of code 0 for toId "u-9". Under the present lines the story ends with the disabled button and its waiting text. Under the new ones the answer must lead to "发起聊天" on an enabled button, and a click must then start a chat with "u-9". The click matters as much as the text, because a button that says chat but sends a second add request would satisfy a check of the text alone.

Now take code 500 with the error "服务器繁忙" for the same user. The button must return to "添加通讯录" and be enabled, and the next click must send one more request for "u-9" and wait again. I then let the second request be accepted, so that the test shows a failed first try does not spoil a later success. The abandoned request gets the same treatment up to the second click, since its contract is simply that the button comes back.

The reason shown after a refusal needs some care. The interface promises that it appears under the button, but it names neither the label nor the exact wording. I therefore join the texts of the labels that are not hidden and require the result to change with the refusal. This catches a silent refusal whether the dialog reveals a hidden label or fills an empty one, and it does not tie the suite to a prefix or a shortened form that nobody promised.

For that collection isHidden is the better question than isVisible. A label on a page that is not in front is not visible, although nobody hid the label itself. These tests hand over the card without performing a search first, so they should not depend on which outer page is in front.

The remaining edge case is an outcome for somebody else. The user can send an add for "u-8", search again and have "u-9" on the card before the answer for "u-8" arrives. The toId in the answer and the userId given to addFriendAbandoned exist to tell these apart. If the dialog ignored them, an acceptance by "u-8" would offer a chat with "u-9", who never accepted anything.

I check this in both states of the card of "u-9": first while it still offers the add, then while its own request waits. In each state an acceptance, a refusal and an abandonment for "u-8" must leave the button as it was, and the label texts must stay the same, so that a foreign refusal shows no reason either. Checking only the offering state would miss a foreign outcome that wakes a waiting button. At the end the answer for "u-9" itself must still arrive and offer the chat, which shows that the foreign outcomes did not swallow it.

One point rests on convention: I take code 0 as acceptance, as the web API's envelope does, and 500 as a refusal. The dialog probably reads the code in the same way, but its slot should be looked at to confirm this. Apart from that the cases use only signals, slots and widget names that the suite or the dialog's interface already gives, so the dialog itself does not have to change.

@@ -1,5 +1,6 @@
 // The find-new-friend dialog: digits-only search started by Return or End, the card of a found user with the
-// action it offers, the remark field, the no-result page, and the head photo with its time-out.
+// action it offers, what becomes of an add request, the remark field, the no-result page, and the head photo with
+// its time-out.
 
 #include "tivorainfrastructure.h"
 #include "webapipeer.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 
 namespace {
 
+// What the card's one button says: the two actions it offers, and the wait for the outcome of an add.
+const char *const kOfferChat = "发起聊天";
+const char *const kOfferAdd = "添加通讯录";
+const char *const kAddWaits = "添加通讯录中，请稍等~";
+
 // Each test gets its own dialog, shown before the test body runs, with "u-self" as the current
-// account. Search replies are handed straight to the dialog's slot, so no search server is needed;
-// only the photo test starts a peer.
+// account. Search replies and the outcomes of add requests are handed straight to the dialog's
+// slots, so no server is needed for them; only the photo test starts a peer.
 class FindNewFriendTest : public ::testing::Test
 {
 protected:
@@ -59,6 +66,54 @@
                            {"userArea", "上海"},
                            {"userId", userId},
                            {"userMobile", "13800000000"}};
+    }
+
+    // The server's answer to the add request for toId; code 0 accepts it.
+    static QJsonObject addAnswer(int code, const QString &error, const QString &toId)
+    {
+        return QJsonObject{{"code", code}, {"error", error}, {"toId", toId}};
+    }
+
+    // Checks the text of the card's button and whether it takes a click; `when` names the step in
+    // a failure message.
+    void expectButton(const char *text, bool enabled, const char *when)
+    {
+        auto *button = child<QPushButton>("addBookButton");
+        EXPECT_EQ(button->text(), QString::fromUtf8(text)) << when;
+        EXPECT_EQ(button->isEnabled(), enabled) << when;
+    }
+
+    // Clicks the add of the card shown: one request for that user goes out and the button waits.
+    void clickAdd(const QString &userId)
+    {
+        QSignalSpy adds(&dialog, &findNewFriendDlg::signal_addFriendRequest);
+        QTest::mouseClick(child<QPushButton>("addBookButton"), Qt::LeftButton);
+        ASSERT_EQ(adds.count(), 1);
+        EXPECT_EQ(adds.takeFirst().value(0).toJsonObject().value("userId").toString(), userId);
+        expectButton(kAddWaits, false, "the add was just sent");
+    }
+
+    // Clicks the chat of the card shown: one chat with that user starts and the dialog closes.
+    void clickChat(const QString &userId)
+    {
+        QSignalSpy chats(&dialog, &findNewFriendDlg::signal_StartChatSession);
+        QTest::mouseClick(child<QPushButton>("addBookButton"), Qt::LeftButton);
+        ASSERT_EQ(chats.count(), 1);
+        EXPECT_EQ(chats.takeFirst().value(0).toJsonObject().value("userId").toString(), userId);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The texts of all labels that are not hidden themselves, whichever page is in front. A reason
+    // that appears changes it, whether its label was hidden before or only empty.
+    QString shownLabelTexts()
+    {
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->isHidden())
+                texts.append(label->text());
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
     findNewFriendDlg dialog;
@@ -123,15 +178,14 @@
         QJsonObject result;
         const char *button;
     } cases[] = {
-        {"oneself", user(QStringLiteral("u-self"), 1), "发起聊天"},
-        {"a friend", user(QStringLiteral("u-9"), 0), "发起聊天"},
-        {"a stranger", user(QStringLiteral("u-9"), 1), "添加通讯录"},
+        {"oneself", user(QStringLiteral("u-self"), 1), kOfferChat},
+        {"a friend", user(QStringLiteral("u-9"), 0), kOfferChat},
+        {"a stranger", user(QStringLiteral("u-9"), 1), kOfferAdd},
     };
     for (const auto &c : cases) {
         dialog.Slots_response_searchFriend(c.result);
         EXPECT_EQ(results->currentWidget(), child<QWidget>("havePage")) << c.name;
-        EXPECT_EQ(action->text(), QString::fromUtf8(c.button)) << c.name;
-        EXPECT_TRUE(action->isEnabled()) << c.name;
+        expectButton(c.button, true, c.name);
     }
     // The card still shows the last case, the stranger, whose add follows below.
     EXPECT_EQ(child<QLabel>("userNameLabel")->text(), QStringLiteral("Lin"));
@@ -152,9 +206,8 @@
     EXPECT_EQ(
         request,
         (QJsonObject{{"userName", "Lin"}, {"userId", "u-9"}, {"userMobile", "13800000000"}, {"userRemark", "同事"}}));
-    EXPECT_EQ(action->text(), QStringLiteral("添加通讯录中，请稍等~"));
     // A disabled button keeps a second click from sending the request twice.
-    EXPECT_FALSE(action->isEnabled());
+    expectButton(kAddWaits, false, "the stranger's add was sent");
 
     // Replies with two keys or fewer are errors; an empty one changes nothing.
     dialog.Slots_response_searchFriend(QJsonObject{{"code", 4}, {"error", "no such user"}});
@@ -173,6 +226,74 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FindNewFriendTest, AnAcceptedAddOffersTheChat)
+{
+    const QString id = QStringLiteral("u-9");
+    dialog.Slots_response_searchFriend(user(id, 1));
+    clickAdd(id);
+
+    dialog.showAddFriendResult(addAnswer(0, QString(), id));
+    expectButton(kOfferChat, true, "the add was accepted");
+    // The text alone could hide a button that still adds.
+    clickChat(id);
+}
+
+TEST_F(FindNewFriendTest, ARefusedAddShowsAReasonAndCanBeRepeated)
+{
+    const QString id = QStringLiteral("u-9");
+    dialog.Slots_response_searchFriend(user(id, 1));
+    clickAdd(id);
+
+    const QString labelsWhileWaiting = shownLabelTexts();
+    dialog.showAddFriendResult(addAnswer(500, QStringLiteral("服务器繁忙"), id));
+    expectButton(kOfferAdd, true, "the add was refused");
+    EXPECT_NE(shownLabelTexts(), labelsWhileWaiting) << "a refusal says why";
+
+    // The second try is a request like the first, and its success counts as usual.
+    clickAdd(id);
+    dialog.showAddFriendResult(addAnswer(0, QString(), id));
+    expectButton(kOfferChat, true, "the second add was accepted");
+}
+
+TEST_F(FindNewFriendTest, AnAbandonedAddCanBeRepeated)
+{
+    const QString id = QStringLiteral("u-9");
+    dialog.Slots_response_searchFriend(user(id, 1));
+    clickAdd(id);
+
+    dialog.addFriendAbandoned(id);
+    expectButton(kOfferAdd, true, "the add was given up");
+    clickAdd(id);
+}
+
+TEST_F(FindNewFriendTest, AnOutcomeForAnotherUserLeavesTheCardAlone)
+{
+    const QString other = QStringLiteral("u-8");
+    const QString shown = QStringLiteral("u-9");
+    // The add for "u-8" has no outcome yet when the next search finds "u-9".
+    dialog.Slots_response_searchFriend(user(other, 1));
+    clickAdd(other);
+    dialog.Slots_response_searchFriend(user(shown, 1));
+
+    const auto expectUntouched = [&](const char *text, bool enabled) {
+        const QString labels = shownLabelTexts();
+        dialog.showAddFriendResult(addAnswer(0, QString(), other));
+        expectButton(text, enabled, "the other user's add was accepted");
+        dialog.showAddFriendResult(addAnswer(500, QStringLiteral("服务器繁忙"), other));
+        expectButton(text, enabled, "the other user's add was refused");
+        dialog.addFriendAbandoned(other);
+        expectButton(text, enabled, "the other user's add was given up");
+        EXPECT_EQ(shownLabelTexts(), labels);
+    };
+    expectUntouched(kOfferAdd, true);
+    clickAdd(shown);
+    expectUntouched(kAddWaits, false);
+
+    // The answer for the user shown still counts after all of these.
+    dialog.showAddFriendResult(addAnswer(0, QString(), shown));
+    expectButton(kOfferChat, true, "the shown user's add was accepted");
+}
+
 TEST_F(FindNewFriendTest, AnEmptyRemarkBecomesRemarkName)
 {
     dialog.Slots_response_searchFriend(user(QStringLiteral("u-9"), 1));
@@ -192,7 +313,7 @@
     EXPECT_TRUE(pen->isVisible());
     // A click on the button would have sent the add and left it disabled, as in the stranger's
     // case above.
-    EXPECT_TRUE(child<QPushButton>("addBookButton")->isEnabled()) << "Return clicks no button";
+    expectButton(kOfferAdd, true, "Return clicks no button");
 }
 
 TEST_F(FindNewFriendTest, HeadPhotoIsFetchedAndALateOneGivesTheGenericPicture)
